A failed Commit promises to leave the database file as it was, but some failures break that promise. If the journal cannot be deleted at the commit point, Commit throws while the file still holds the new pages. If it cannot even be determined whether the journal is still there, the change is reported as committed, although the next open may undo it. Pages written from a source over existing pages that are not marked as free never reach the journal, so their old content is lost. In these cases a failing Commit should restore the old content at once where the journal can be applied.

Commit rests on one rule: until the journal is gone, any failure puts the old pages back and throws. The catch block after the role writes follows that rule by calling RollBackJournal with its last argument true. Two parts of the function fall outside it. One is the deletion of the journal, which happens after that try block has ended. The other is the list of pages given to WriteJournal, which is built from changed_ alone.

I take the deletion first. If RemoveJournal throws a base::Exception and access() finds the journal still there, the present code just rethrows. By then every page has been written and flushed, so the caller is told that the change failed while the file holds the new values. The next open rolls them back, but until then a program that knows nothing of the journal reads data that is about to disappear.

The access() test has a second weakness. It rethrows only when access() returns 0 and treats every other result as proof that the journal is gone. access() also returns -1 with EACCES when a folder on the path cannot be searched, or with EIO on a device error. Suppose RemoveJournal fails and access() gives EACCES. The present lines swallow the error and Commit carries on as if it had succeeded, yet the journal may still exist and undo the change at the next open. Only ENOENT really says that the journal is not there.

The simplest cure is to make the deletion the last step of the existing try block. A failure there then reaches the same RollBackJournal call as a failed write or sync, and no second rollback path is needed. The exception for a journal that is gone although RemoveJournal threw has to stay: if only the folder sync failed, the change is whole and must not be reported as lost. I put that decision into a small helper, PassCommitPoint, which swallows the error only when access() fails with ENOENT. With EACCES, the new code rethrows and Commit attempts the rollback.

The helper catches every exception type rather than base::Exception alone. Now that the call sits inside the rollback block, an exception of another type thrown after the journal was unlinked would otherwise lead to a rollback with no journal to apply, and a completed change would be reported as failed. The condition that matters is whether the journal exists, not the type of the exception. The include of base/Exception.h served that one catch clause, so it goes, and cerrno comes in for errno.

When the journal cannot be unlinked, RollBackJournal will probably fail at its own removal step too. That is acceptable, because its contract is to restore and flush the old images before it removes the journal, and to be safe to run again. The inner catch already swallows such a failure, and the first error is the one rethrown. One rare case remains: the journal is in fact gone, but access() answers with something other than ENOENT. Commit then reports an error for a change that stands. I prefer that to claiming success without knowing.

The second gap concerns WriteFreshPagesFrom. Its pages are kept in streams_, not in changed_, so the loop that collects journal records never sees them. That is right for pages past the old end, and for pages marked through MarkUnjournalled, since nobody needs their old content. It is wrong for an existing page that was not marked. Take a file of 100 pages and a source written over page 40, unmarked. The present loop records nothing for page 40, so if a later write fails, the rollback cannot bring its old content back. With the new loop, 40 < 100 holds and unjournalled_[40] is false, so the page is journalled with its old image and the image made from the source.

I could refuse such pages instead, but the same loop already accepts a page in changed_ under exactly this condition, whatever its role, and journals it. Treating streamed pages alike keeps callers working. The cost is that the images of those pages are held in memory and their pieces are read from the source one extra time. The callers probably take their pages from the allocator, which should have marked the free ones, so a large value should normally add no records. A source that throws at this point does so before WriteJournal runs, so the database has not been touched. I sort the records by page, because iterating changed_ gave them in ascending order until now.

The debug check must follow. It looks up each journalled page with changed_.at, which would throw std::out_of_range for a streamed page and turn a valid change into a failure. A find that skips pages absent from changed_ gives the right result, because streamed pages are fresh and the check concerns link and release pages only. The comment on kStreamBatchBytes also needs a word, since it speaks of one buffer that the source is read into.

Tests should pin down three things. With the journal's deletion made to fail while the journal stays, Commit must throw and the database must be byte for byte the old one before any reopening. With only the folder sync failing after the deletion, Commit must still succeed. And a source written over an unmarked existing page, followed by a failing write, must leave that page with its old content, while the same change without a fault must commit in a debug build as well.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-#include "base/Exception.h"
+#include <cerrno>
+
 #include "data/jet/writer/LongValueWriter.h"
 #include "data/jet/pages/JetPagesBytes.h"
 #include "data/jet/writer/JetWriterFaultHook.h"
@@ -15,9 +15,29 @@
 
 // Contiguous changed pages go out in writes of up to this many bytes.
 constexpr size_t kWriteBatchBytes = 8u << 20;
-// Pages made from a source are made and written this many bytes at a time:
-// the one buffer the source is read into.
+// Pages made from a source are made and written this many bytes at a time.
+// (Those that need journalling are made once before, for the journal.)
 constexpr size_t kStreamBatchBytes = 1u << 20;
+
+// Whether the journal is known to be gone. Any answer but "no such file" (a
+// folder that cannot be searched, a device error) leaves it possible that
+// the next open finds the journal and undoes the change.
+bool JournalIsGone(const std::string& journal) {
+  return ::access(journal.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The commit point. Only a journal that may still be there is a failure:
+// when just the sync of its folder fails, the change is whole all the same
+// (a power cut before the folder reached the disk brings the journal back,
+// and the next open rolls the change back whole), so it is not reported as
+// lost.
+void PassCommitPoint(const std::string& journal) {
+  try {
+    RemoveJournal(journal);
+  } catch (...) {
+    if (!JournalIsGone(journal)) throw;
+  }
+}
 
 }  // namespace
 
@@ -211,6 +231,18 @@
       journalled.push_back({page, file_.ReadPage(page), pending.image});
     }
   }
+  // Pages made from a source need no record when they were free or lie past
+  // the old end; any other is journalled like the pages above.
+  for (const Stream& s : streams_) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      const std::uint32_t page = s.pages[i];
+      if (page < originalPages_ && !unjournalled_[page]) {
+        journalled.push_back({page, file_.ReadPage(page), StreamedImage(StreamPage{&s, i})});
+      }
+    }
+  }
+  std::sort(journalled.begin(), journalled.end(),
+            [](const JournalPage& a, const JournalPage& b) { return a.page < b.page; });
   WriteJournal(journal, binding, journalled, file_.PermissionBits());
 
   try {
@@ -220,7 +252,9 @@
     file_.Sync();
 #ifndef NDEBUG
     for (const auto& j : journalled) {
-      if (changed_.at(j.page).role != Role::Fresh && file_.ReadPage(j.page) != j.oldImage) {
+      // A page made from a source is fresh and not in changed_.
+      const auto it = changed_.find(j.page);
+      if (it != changed_.end() && it->second.role != Role::Fresh && file_.ReadPage(j.page) != j.oldImage) {
         ThrowCorrupt("page " + std::to_string(j.page) + " changed before its links");
       }
     }
@@ -232,6 +266,7 @@
       WriteChangedPages(Role::Release);
     }
     file_.Sync();
+    PassCommitPoint(journal);
   } catch (...) {
     try {
       RollBackJournal(file_, journal, true);
@@ -240,15 +275,7 @@
     }
     throw;
   }
-  // The commit point. Only a journal still there is a failure: when just
-  // the sync of its folder fails, the change is whole all the same (a power
-  // cut before the folder reached the disk brings the journal back, and the
-  // next open rolls the change back whole), so it is not reported as lost.
-  try {
-    RemoveJournal(journal);
-  } catch (const base::Exception&) {
-    if (::access(journal.c_str(), F_OK) == 0) throw;
-  }
+  // Committed: nothing from here on may fail the change.
   changed_.clear();
   streams_.clear();
 
